The cancel test for the DIF jobs says that a cancelled open, write or apply leaves the folder as it was, but it compares the content of out.dif alone and counts the other entries without the hidden ones. A damaged p.dif or a.bin, or a leftover temporary with a dot name, would pass. It also stops at the cancel, so a window that can no longer run the job would pass too. Compare the names and contents of all files in the folder, check that the session keeps its blocks and its DIF, and show that the same job, started again in the same window, finishes.

The test cancels a DIF job while its worker is blocked at the gate, opens the gate, waits for the session to go idle and then looks at what is left. The status text and the absence of message boxes are checked well. The part about the folder is weaker than the promise made for it, and nothing at all is checked about what the window can do afterwards.

On the folder, the present lines make three checks. out.dif must still hold the three bytes of "old", new.bin must not exist, and `QDir::count()` must give 5, which is the two dot entries plus the three files written by the setup. None of these reads p.dif or a.bin. Suppose a cancelled apply turned one byte of a.bin from 0 to 9: out.dif is intact, new.bin is absent, the count is 5, and the test passes.

The count has a second hole. A `QDir` built from a path alone lists with its default filter, and on Unix that filter skips hidden entries. If a cancelled write left a temporary called `.out.dif.tmp` beside the target, the count would still be 5. The comment there says that five entries mean no temporary or partial file was left, and that holds only for names without a leading dot. I don't know how the real output file names its temporary, so the test should not depend on the name.

Both holes close if I compare the folder as a whole. `filesIn` reads each entry into a map from name to bytes, with `QDir::Hidden` and `QDir::System` in the filter and the two dot entries left out. The setup writes its files from a map of the same type, so the expected value is exactly what was written. With the changed a.bin, the two maps differ in one value. With the leftover temporary, the map read back has four keys against three. Both cases now fail.

The single comparison takes the place of the three older checks without loosening any of them. The bytes of out.dif are one of the expected values, new.bin is not an expected key, and any extra entry makes the maps unequal. Keeping the older lines beside it would only state the same facts twice.

The session deserves the same care. At present only the open case looks at the list, and it expects 0 blocks. A cancelled write has more to lose, because the user still has the DIF open for editing and will want to try again. So I record how many blocks the list should have, 1 for the write and 0 for the other two, and I copy `difBytes()` before the job starts. After the cancel both must match. For the open this still means an empty list, and it also means that no half-read image is held.

The larger gap is what comes next. A cancel that left some flag set, or a job runner that still believed it was running, could satisfy every present check and yet leave the window useless until a restart. `DifJobs::open` is documented to do nothing while other work runs, so such a fault would show itself as a command that silently ignores the user. The direct way to rule it out is to start the same job again in the same window and see its result.

The gate already allows this. `opened_` is never reset, so once the test has opened the gate, a second read or create of the gated path goes straight through. I don't need a second file system or a way to close the gate again, only a comment recording that the second start depends on this. A separate test for the repeat would have to build the same window and perform the same cancel first, so I prefer to continue the one that exists. The code that scripts the dialogs and starts a job moves into `startJob`, which both starts share.

The write case needs a better list before it can run to its end. The setup reads p.dif and then adds the line `000002\t000002\t01\t00\t` by hand. That line ends in an empty field and names no place for its data, which is enough to reach the gate but probably not enough for a meaningful file. `listDif()` followed by `recalculate()` gives the one block that p.dif really contains, built in the way the session offers for an opened DIF. I check that the count is 1 before going on.

The results of the second run are chosen so that they rest on little. For the open, one block must appear in the list and the folder must still equal the original map. For the write, out.dif must stop being "old", and a fresh session on the real file system must be able to read it and list one block. I don't compare the written bytes with p.dif, because nothing promises that the writer reproduces its input byte for byte.

For the apply, new.bin must appear with the size of a.bin, which is 8 bytes, and exactly one of them must be 9. The record carries the single byte 9 at address 2, and a.bin is all zeros, so one changed byte is the whole effect. I leave out the index of that byte, because the address convention belongs to the tests of the DIF format and not to a test about cancelling.

Waiting needs some thought. `waitIdle` returns at once if the session is not busy, so calling it right after the start would be wrong if a job set the busy flag only later, or dropped it between two steps. Each branch therefore waits for its visible result with a `QTRY_` macro first and calls `waitIdle` second. Reading the list during that wait should be safe, since loading builds its own list and the session adopts it afterwards.

The open has one more detail. Its first attempt starts outside DIF-editing mode, and I can't say for certain which mode a cancelled open leaves behind. Calling `setEditingDif(false)` before the second attempt makes both attempts start from the same state. The write must stay in editing mode, because its list comes from the DIF being edited, so this applies to the open alone.

I make no claim about the status text or the message boxes of the second run, since the wording of a finished job is a separate matter and the cancelled part is already checked before the second start. The cancel button is different: it belongs to this test, so it must be hidden again once the second run has ended. The names of the data rows and the order of gate, click and release stay as they are.

@@ -5,17 +5,23 @@
  * path in `gated` blocks the worker until `open()`. The order of steps is what makes the test
  * hold: wait for `reached`, click cancel while the worker is blocked, then open the gate and wait
  * for the session to go idle. Opening the gate before the click would let the job finish before
- * the cancel.
+ * the cancel. The gate then stays open and the same job is started once more in the same window,
+ * which must bring it to its end.
  */
 #include "support/dif_builder.h"
 #include "support/window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -50,7 +56,8 @@
   void open() {
     std::lock_guard lock(mutex_);
     // `opened_` is set under the same mutex the waiter uses, so the wait's predicate cannot miss
-    // it. It is never reset, so once the gate is open every later call passes straight through.
+    // it. It is never reset, so once the gate is open every later call passes straight through;
+    // the second start of a job relies on that.
     opened_ = true;
     changed_.notify_all();
   }
@@ -73,10 +80,69 @@
   bool opened_ = false;
 };
 
+// File contents by name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in the test's folder, hidden entries too, so that a temporary left behind shows
+// whatever it is called.
+FolderFiles filesIn(const TempDir& dir) {
+  FolderFiles files;
+  const QDir folder(QString::fromStdString(dir.path()));
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    files[name.toStdString()] = readFile(dir.file(name.toStdString()));
+  }
+  return files;
+}
+
+// Starts the job from the window, with the file dialogs answering for the user.
+void startJob(const QString& job, MainWindow& window, ScriptedFileDialogs& dialogs,
+              const TempDir& dir) {
+  if (job == "open") {
+    dialogs.paths = {dir.file("p.dif")};
+    window.files().redDIF_Click();
+  } else if (job == "write") {
+    dialogs.paths = {dir.file("out.dif")};
+    child<QPushButton>(window, "bDIF")->click();
+  } else {
+    // The scripted dialog answers are used in order: the DIF, the source, then the output.
+    dialogs.paths = {dir.file("p.dif"), dir.file("a.bin"), dir.file("new.bin")};
+    window.files().AppDif_Click();
+  }
+}
+
+// Waits for the result of a job that nothing stops, then for the session to go idle. `before` is
+// what the folder held when the job started.
+void checkJobDone(const QString& job, const Session& session, const TempDir& dir,
+                  const FolderFiles& before) {
+  if (job == "open") {
+    QTRY_COMPARE(session.blocks().count(), 1);
+    waitIdle(session);
+    QCOMPARE(filesIn(dir), before);
+  } else if (job == "write") {
+    QTRY_VERIFY(readFile(dir.file("out.dif")) != before.at("out.dif"));
+    waitIdle(session);
+    // A session of its own reads the file back, so nothing held by the window can help it.
+    Session reader{realFileSystem()};
+    reader.setEditingDif(true);
+    QVERIFY(reader.readDif(dir.file("out.dif")));
+    QVERIFY(reader.listDif());
+    QCOMPARE(reader.blocks().count(), 1);
+  } else {
+    QTRY_VERIFY(fileExists(dir.file("new.bin")));
+    waitIdle(session);
+    // The DIF's one record changes one byte of the zeros in a.bin to 9.
+    const std::vector<std::uint8_t> made = readFile(dir.file("new.bin"));
+    QCOMPARE(made.size(), before.at("a.bin").size());
+    QVERIFY(std::count(made.begin(), made.end(), 9) == 1);
+  }
+}
+
 }  // namespace
 
 // Long DIF work in the real window: "Отмена" shows while it runs, the loop keeps turning, and a
-// cancelled job leaves its files as they were.
+// cancelled job leaves its files as they were and the window ready to run it again.
 class DifJobsWindowTest : public QObject {
   Q_OBJECT
 
@@ -113,31 +179,27 @@
     MainWindow window(
         WindowServices{session, messenger, dialogs, blockDialogs, clock, settings, ""});
     const std::vector<std::uint8_t> dif = DifBuilder(1).record(0x2, {9}).bytes();
-    writeFile(dir.file("p.dif"), dif);
-    writeFile(dir.file("a.bin"), std::vector<std::uint8_t>(8, 0));
-    writeFile(dir.file("out.dif"), std::string("old"));
-    // The write job needs a DIF already in the list and in editing mode, with one more block
-    // added, so that bDIF has something to write.
+    const FolderFiles files{{"p.dif", dif},
+                            {"a.bin", std::vector<std::uint8_t>(8, 0)},
+                            {"out.dif", std::vector<std::uint8_t>{'o', 'l', 'd'}}};
+    for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+    // The write job needs a DIF open in editing mode with its block listed, so that bDIF has
+    // something to write, on the second start to the very end.
     if (job == "write") {
       session.setEditingDif(true);
       QVERIFY(session.readDif(dir.file("p.dif")));
-      session.blocks().add("000002\t000002\t01\t00\t");
+      QVERIFY(session.listDif());
+      session.recalculate();
     }
+    // What the session holds now is what a cancel must leave it with.
+    const int listed = job == "write" ? 1 : 0;
+    QCOMPARE(session.blocks().count(), listed);
+    const auto heldBytes = session.difBytes();
+    const std::vector<std::uint8_t> held(heldBytes.begin(), heldBytes.end());
     // The gate is set only after the setup read. While `gated` is still empty, readDif in the
     // write job passes the gate.
     fs.gated = dir.file(gated.toStdString());
-    if (job == "open") {
-      dialogs.paths = {dir.file("p.dif")};
-      window.files().redDIF_Click();
-    } else if (job == "write") {
-      dialogs.paths = {dir.file("out.dif")};
-      child<QPushButton>(window, "bDIF")->click();
-    } else {
-      // The scripted dialog answers are used in order: the DIF, the source, then the output that
-      // must never appear.
-      dialogs.paths = {dir.file("p.dif"), dir.file("a.bin"), dir.file("new.bin")};
-      window.files().AppDif_Click();
-    }
+    startJob(job, window, dialogs, dir);
     // QTRY_VERIFY keeps the event loop turning until the worker is blocked at the gate.
     QTRY_VERIFY(fs.reached);
     // Lets the window handle any queued updates from the started job before its buttons are
@@ -156,12 +218,20 @@
     waitIdle(session);
     QCOMPARE(child<QLabel>(window, "lStat")->text(), status);
     QVERIFY(messenger.shown.empty());
-    QCOMPARE(readFile(dir.file("out.dif")), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    QVERIFY(!QFile::exists(QString::fromStdString(dir.file("new.bin"))));
-    // Five entries means no temporary or partial file was left beside the three written ones.
-    QCOMPARE(QDir(QString::fromStdString(dir.path())).count(), 5u);  // . .. p.dif a.bin out.dif
-    // A cancelled open leaves the list empty rather than partly filled.
-    if (job == "open") QCOMPARE(session.blocks().count(), 0);
+    // The same names with the same bytes: no new.bin, no temporary or partial file, and none of
+    // the three written files touched.
+    QCOMPARE(filesIn(dir), files);
+    // A cancelled open leaves the list empty rather than partly filled, and a cancelled write
+    // keeps the block and the DIF it comes from.
+    QCOMPARE(session.blocks().count(), listed);
+    const auto keptBytes = session.difBytes();
+    QVERIFY(std::equal(keptBytes.begin(), keptBytes.end(), held.begin(), held.end()));
+
+    // The first open started outside DIF-editing mode, so the second does too.
+    if (job == "open") session.setEditingDif(false);
+    startJob(job, window, dialogs, dir);
+    checkJobDone(job, session, dir, files);
+    QVERIFY(cancel->isHidden());
   }
 };
 
